The disassembler tests check what an instruction looks like but hardly how long it is. The text table compares strings only, so a wrong byte count behind a correct text goes unnoticed, and nothing compares the count with how far the processor moves PC. Please have the table's instructions checked for length as well, check a selection of straight-line instructions against real execution, and cover a trace line whose instruction fills five word slots. A wrong length would make a listing lose its place and the trace show the wrong words.

The text helper in CpuDisasm already stores the value returned by da_disassemble in len, but the loop over the text table never looks at it. It compares text(words) with want and moves on. A decoder that formats an operand correctly and then returns too small a length therefore passes every row of that loop. The length matters in its own right, because anything that walks through code uses it to find the next instruction, and the trace most likely uses it to decide how many words to print.

Most of the expected lengths are already present in the table, since each row lists the words of its instruction. For an ordinary row the length is twice words.size(). The exception is a row whose text is a dc.w line, because the processor header says that da_disassemble returns 2 when nothing beyond the opcode was used. I prefer deriving the length this way to adding a third column, which would repeat the word count on each row and could itself be mistyped.

Two rows show the difference. For 0xE9C0, 0x2105 the present loop only requires the text "bfextu  d0{4:5},d2", so a returned length of 2 would pass, whereas the new check requires 4. The row 0x4C00, 0x0000 also has two words, but its text is "dc.w    $4c00", so the expected length there is 2. Without the dc.w rule the check would demand 4 bytes for that row, which contradicts the documented return value.

Comparing with the word list still leaves one gap: the list is what I believe the instruction to be, not what the processor consumes. A second test therefore disassembles an instruction, runs it with the fixture's run helper, and compares PC with $1000 plus len. For LEA with the extension word 0x01B0 and a long displacement, the words are 0x41F0, 0x01B0, 0x0012, 0x3456, so len must be 8 and PC must end at $1008. An exception on the way would normally send PC to a handler, so the same comparison catches that too.

This comparison only works for instructions that fall through, so I cannot simply execute the whole text table. Branches, traps and STOP are unsuitable, and so are the forms that the disassembler knows but the processor does not execute. I choose a separate list instead: immediates, displacements, full-format indexes, a memory-indirect LEA, MOVEM, LINK and a few status-register forms. The engine is shared by the whole list, so the instructions must not damage the code at $1000. The MOVEM pair saves and restores the same registers, and the long store goes to $200000, well away from the code.

Alternating between text and run exposes an awkward dependency in the helper. Its comment says the instruction is placed at $1000, and da_disassemble is called with 0x1000, but the words go through code, which writes at the current PC. That is correct only while PC has not moved. After one run, PC is behind the previous instruction, and text would then disassemble whatever is still at $1000. Writing with put_code at 0x1000 makes the helper do what its comment says, and nothing changes for callers whose PC is still $1000.

The trace check next to this covers a three-word JSR, which leaves two of the five word slots blank. The full case is missing. MOVE.L #$12345678,$200000.l has the words 0x23FC, 0x1234, 0x5678, 0x0020, 0x0000 and uses all five slots. Its text is 28 characters long, so the separator follows after a single space, and the part up to "| d " is again 69 characters. This pins both columns at the point where they are full.

The new checks should hold for the program as it stands, because they follow from the documented return value, the existing texts and the trace layout already expected. The assumption I still have to confirm by running the tests is that the disassembler formats an absolute long destination in the same way as the JSR operand. The existing comparisons all stay, including the final one that the trace leaves PC at $1000.

@@ -205,7 +205,7 @@
     uint32_t len = 0;
     // Text of the instruction made of `words`, placed at $1000; its length in len.
     std::string text(const W &words) {
-        code(words);
+        put_code(k, 0x1000, words);   // wherever PC is after a run
         char out[128];
         len = da_disassemble(k, 0x1000, out);
         return out;
@@ -251,7 +251,12 @@
         {{0xE9C0, 0x2105}, "bfextu  d0{4:5},d2"},
         {{0xF123}, "dc.w    $f123"}, {{0x7100}, "dc.w    $7100"}, {{0x4C00, 0x0000}, "dc.w    $4c00"},
     };
-    for (const auto &[words, want] : cases) EXPECT_EQ(text(words), want) << std::hex << words[0];
+    for (const auto &[words, want] : cases) {
+        EXPECT_EQ(text(words), want) << std::hex << words[0];
+        // A dc.w line stands for the opcode word alone; any other text uses all the words.
+        const bool data = std::string(want).rfind("dc.w", 0) == 0;
+        EXPECT_EQ(len, data ? 2u : uint32_t(2 * words.size())) << want;
+    }
     const char *const conditions = "hilscccsneeqvcvsplmigeltgtle";   // Bcc for condition 2 to 15
     for (uint16_t cc = 2; cc < 16; cc++)
         EXPECT_EQ(text({uint16_t(0x6002 | cc << 8)}), "b" + std::string(conditions + 2 * cc - 4, 2) + "     $1004");
@@ -259,6 +264,30 @@
     EXPECT_EQ(len, 8u);
     text({0xF123});
     EXPECT_EQ(len, 2u);
+}
+
+// The length reported is the length executed: these all fall through, so PC ends right behind the words.
+TEST_F(CpuDisasm, LengthsMatchTheProcessor) {
+    const W cases[] = {
+        // The opcode word alone.
+        {0x4E71}, {0x7CFF}, {0x49C0}, {0x4840},
+        // Immediates: a byte takes a whole word, a long takes two.
+        {0x103C, 0x1234}, {0x303C, 0x1234}, {0x203C, 0x1234, 0x5678}, {0x0C40, 0x1234}, {0x0810, 0x0009},
+        // Displacements, absolute addresses and brief indexes.
+        {0x302D, 0xFFF0}, {0x3038, 0x8000}, {0x303A, 0x0008}, {0x303B, 0x5004}, {0x3036, 0x2C04},
+        // Full-format indexes: word and long displacement, suppressed registers, memory indirection.
+        {0x41F0, 0x0160, 0x0010}, {0x41F0, 0x01B0, 0x0012, 0x3456}, {0x43F0, 0x01F0, 0x0000, 0x4000},
+        {0x47F2, 0x1122, 0x0004, 0x0002},
+        // Extension words of both operands.
+        {0x23FC, 0x1234, 0x5678, 0x0020, 0x0000},
+        // Register lists (saved, then restored), LINK and the status register.
+        {0x48E7, 0xC0F0}, {0x4CDF, 0x0F03}, {0x4E56, 0xFFF0}, {0x003C, 0x001F}, {0x46FC, 0x2700},
+    };
+    for (const W &words : cases) {
+        const std::string shown = text(words);
+        run(words);
+        EXPECT_EQ((U{len, k->pc}), (U{uint32_t(2 * words.size()), 0x1000 + len})) << shown;
+    }
 }
 
 TEST_F(CpuDisasm, TraceLineLayout) {
@@ -274,6 +303,9 @@
     code({0x4EB9, 0x0020, 0x0000});   // three words: three slots and two blank ones
     trace_format_step(k, line, sizeof line);
     EXPECT_EQ(std::string(line).substr(0, 69), "00001000: 4eb9 0020 0000            jsr     $200000.l            | d ");
+    code({0x23FC, 0x1234, 0x5678, 0x0020, 0x0000});   // five words: no blank slot, and the text fills its column
+    trace_format_step(k, line, sizeof line);
+    EXPECT_EQ(std::string(line).substr(0, 69), "00001000: 23fc 1234 5678 0020 0000  move.l  #$12345678,$200000.l | d ");
     EXPECT_EQ(k->pc, 0x1000u);   // the trace changes no state
 }
 
